The tests for distances of a drawing set DIMZIN only for 18.5, which has no zeros that the setting could keep or drop, and the opening comment does not mention UNITMODE. Please cover both settings with distances whose text depends on them, so that a regression in reading either one gets noticed.

The opening comment says that the drawing tests check DIMZIN. The present test sets DIMZIN to 0 and expects `hostdbRToS(18.5)` to give 1'-6 1/2". One foot and six and a half inches has neither zero feet nor zero inches, so DIMZIN has nothing to decide there. If `hostdbRToS` ignored the setting, this expectation would probably still hold. The comment does not name UNITMODE at all, although `distance_format` documents its `typed_form` member as that variable.

For DIMZIN I want a distance whose text changes with the setting. Decimal units with 0.5 at LUPREC 4 do this well: DIMZIN 0 has to give 0.5000, while DIMZIN 12, the sum of 4 and 8, drops the zeros on both sides of the point and gives .5. Checking both values in one test means that a fixed default cannot satisfy it. I go through `hostdbRToS`, because that is the function the opening comment makes the claim about.

For UNITMODE, 18.5 in architectural units is a good input, because its text has both a separator after the feet and a fraction. UNITMODE 0 gives 1'-6 1/2" and UNITMODE 1 gives 1'6-1/2". Here I write the distance with the format that `distance_format_of` returns, since that function is documented as the one that reads the drawing's system variables. The documentation of `hostdbRToS` speaks only of units and precision being left to the drawing, so I do not rest the UNITMODE check on it. I set UNITMODE to 0 explicitly instead of relying on what a new drawing starts with.

I keep these cases in tests of their own, so that a failure names the setting that went wrong and the existing test keeps its expectations. The opening comment has to mention UNITMODE as well, otherwise it would no longer describe everything that the drawing tests cover. I leave out DIMZIN and UNITMODE values outside their ranges, because the fallback is a separate question.

@@ -4,8 +4,8 @@
  * precision, a zeros value whose bits choose which zeros to leave out, and typed_form, which
  * writes the form a user would type. The round-trip test checks that every unit, every zeros value
  * and both forms read back exactly what was written. The drawing tests check that hostdbRToS and
- * hostdbDisToF follow a database's LUNITS, LUPREC and DIMZIN, and fall back to decimal when there
- * is no drawing.
+ * hostdbDisToF follow a database's LUNITS, LUPREC and DIMZIN, that distance_format_of follows its
+ * UNITMODE, and that distances fall back to decimal when there is no drawing.
  */
 #include "host/distance_text.h"
 
@@ -189,6 +189,26 @@
   EXPECT_EQ(hostdbDisToF(u"1'6-1/2"), 18.5);
 }
 
+TEST_F(DistancesOfADrawing, have_the_zeros_that_it_asks_for) {
+  // DIMZIN 0 keeps the zeros on both sides of the point, and 12 leaves them out.
+  database().setSysVarInt(u"LUNITS", 2);
+  database().setSysVarInt(u"LUPREC", 4);
+  database().setSysVarInt(u"DIMZIN", 0);
+  EXPECT_EQ(hostdbRToS(0.5), u"0.5000");
+  database().setSysVarInt(u"DIMZIN", 12);
+  EXPECT_EQ(hostdbRToS(0.5), u".5");
+}
+
+TEST_F(DistancesOfADrawing, have_the_form_for_typing_when_it_asks_for_that) {
+  // UNITMODE 1 moves the dash from behind the feet to the front of the fraction.
+  database().setSysVarInt(u"LUNITS", 4);
+  database().setSysVarInt(u"LUPREC", 2);
+  database().setSysVarInt(u"UNITMODE", 0);
+  EXPECT_EQ(written(18.5, host::distance_format_of(database())), "1'-6 1/2\"");
+  database().setSysVarInt(u"UNITMODE", 1);
+  EXPECT_EQ(written(18.5, host::distance_format_of(database())), "1'6-1/2\"");
+}
+
 TEST_F(DistancesOfADrawing, can_be_written_and_read_in_other_units) {
   database().setSysVarInt(u"LUNITS", 4);
   // The extra arguments override the drawing's units, giving a plain decimal 18.5.
